Recording of finished uploads is piecemeal. Each state, and each removal of saved parts, is written on its own. If a pass is stopped while a file with a digest mismatch is read again, the results after it in the same answer are lost, although the library already confirmed them. The report can also count duplicate answers whose transaction was rolled back.

Record the outcomes of a finished group together, and let counts, log lines and events follow only what was stored. Files should be read again after the group is recorded and announced. If storing fails, none of those outcomes should be stored or counted.

The results of the complete call are handled today in one loop that does everything for a result before it looks at the next. For a queued result it writes the done state, clears the saved parts, counts, logs and announces. For a digest mismatch it writes the failed state, clears the parts, counts, and then calls readAgain with the stop token. So slow work and work that can raise sits between two results that arrived in the same answer.

That is the real defect. readAgain hashes a file and takes the stop token, so a stop requested meanwhile probably leaves it as Cancelled. The exception leaves the loop, and the results behind the mismatch are never written. The library has confirmed those uploads, yet the store still has them as due and the report does not mention them.

Take an answer with three results: A queued, B digestMismatch, C queued, and a stop that arrives while B is read again. Under the present lines A is done, B is failed, report.sent is 1, report.failed is 1, and C is lost. Under the new lines all three states are committed first, report.sent is 2 and report.failed is 1, and only then is B's file read again. The stop still ends the pass, but it costs nothing that was already known.

The second weakness is the number of commits. Inside completeUploads, setContent and clearParts are called outside any transaction, so each is a commit of its own. Four queued multipart uploads in one group make eight commits where one is enough. It also leaves a moment in which a content is failed because its file changed, while the parts of the old version are still saved. A crash in that moment keeps parts that the comment in this very branch says must be dropped.

The third weakness is in recordAnswers, which does use a transaction but increments the report inside its body. StateStore::transaction rolls back when the body or the commit raises, and the report does not roll back with it. With three duplicate answers and a failing write on the third, the store keeps none of them, yet report.alreadyThere has already grown by 2. With the new lines it grows by 0, because the counts are held in locals and added after the transaction returns.

All three have the same remedy, which is a fixed order: decide, write in one transaction, count, then tell. I apply it in recordAnswers, to the uploads that failed or changed, to the group whose complete call failed, and to the results of a complete call that was answered. The refusal of a single file already writes to the store before it counts, so only the comment above sendBatch needs to state the rule.

A smaller fix would be to move just the readAgain calls behind the present loop. That would save result C in the example, but the state and the parts would still be written apart, and an event function that raises could still cut the loop short. Wrapping the whole present loop in a transaction would be worse: the store's lock would be held while a file is hashed, and the upload workers that save parts through the same store would have to wait for it. Events would also go out before the commit they speak of.

For uploads that are not completed I collect a small local record with the digest, the path, the reason, the ending of the log line and, for a changed file, the upload whose parts must go. The check with unchanged stays in the collecting loop, so the look at the file happens before the store's lock is taken. The reasons and the log texts stay as they are: "retried later" for a failed upload, and "not completed" for a file that changed while it was being sent. These records are committed before the complete call, as their states are written before it now, because that call can wait through several retries.

When the complete call itself fails, the states of the group go into one transaction and the saved parts stay, since a multipart upload can still resume. The count there is still the number of media ids in the body, added after the writes. A signedOut error is still raised before anything is written for that group.

For the results I first pair each one with the upload it belongs to and leave out those whose media id was not sent in this call, which is what the present lookup does too. The pairs hold pointers into results and remembered. Neither container changes after that point, so the pointers stay valid. Since the parts are cleared for every kind of result today, in three separate branches, one clearParts call after the state is enough, and the comment on why a later try has nothing to resume from moves there.

After the commit I count all results before I announce any. Both the event function and readAgain run code that can raise, and the report should already be complete by then. The sent lines and Sent events keep their order among themselves, with the log line before the event. What an observer can notice is that reading a mismatched file again now comes after the events of all sent files in the group, and no longer between them.

There is a trade-off. When a write fails in the middle of a group, the earlier results of that group are rolled back too, while today they would remain. I accept that, because the store's error ends the sending anyway, and a confirmed content that is offered again should be answered as a duplicate. In exchange the report and the store agree. If several files need to be read again and the stop arrives during the first, the others are not read in this pass. That is no worse than now, and their failed states are stored.

The transactions themselves are safe to add. The store's lock is recursive and an inner transaction joins an outer one, and setContent is already called inside a transaction in recordAnswers. A worker that wants to save a part meanwhile waits for a few statements at most. No signature changes, so the drop path, which calls sendBatch with the same arguments, is not affected.

A test should answer one complete call with queued, digestMismatch, queued and request the stop from the Sent event of the first file. Both queued contents must then be done and report.sent must be 2, whether or not the reading ends in Cancelled. A second test should make a write fail among several duplicate answers and check that report.alreadyThere has not moved. A third should let a multipart file change during its upload and check that its state is failed, its parts are gone and the log line reads as before. It is also worth checking that the Sent events follow the order of the results.

@@ -12,7 +12,8 @@
 
 namespace quorvel {
 
-// Outcomes end up in the store and in report. A transient error leaves as an exception and ends
+// Outcomes go to the store first and are counted in report once the store has them. A transient
+// error leaves as an exception and ends
 // the pass; a rejected request for a single file is recorded as that file's failure and returns
 // normally. A rejected request for several files makes the method call itself with one candidate
 // at a time, which cannot split further.
@@ -82,6 +83,11 @@
   std::vector<Job> jobs;
   int64_t duplicates = 0;
   int64_t forgotten = 0;
+  // What the commit below records, kept out of the report until it has gone through. The two counts
+  // above are for the announcement and take in answers for digests that are not ours as well.
+  int64_t recordedThere = 0;
+  int64_t recordedForgotten = 0;
+  int64_t recordedFailed = 0;
   // The batch's answers are recorded in one commit, not one per file.
   store_->transaction([&] {
     for (const auto& answer : answers) {
@@ -92,11 +98,11 @@
       switch (answer.status) {
         case PrepareResult::Status::duplicate:
           store_->setContent(answer.sha256, ContentState::done, answer.mediaId);
-          report.alreadyThere += 1;
+          recordedThere += 1;
           break;
         case PrepareResult::Status::forgotten:
           store_->setContent(answer.sha256, ContentState::forgotten);
-          report.forgotten += 1;
+          recordedForgotten += 1;
           break;
         case PrepareResult::Status::upload:
           jobs.push_back(Job{found->second, answer});
@@ -104,11 +110,15 @@
         case PrepareResult::Status::unknown:
           store_->setContent(answer.sha256, ContentState::failed, std::nullopt,
                              "unknown status " + answer.statusName());
-          report.failed += 1;
+          recordedFailed += 1;
           break;
       }
     }
   });
+  // Reached only when the commit went through: answers that were rolled back are not counted.
+  report.alreadyThere += recordedThere;
+  report.forgotten += recordedForgotten;
+  report.failed += recordedFailed;
   // Nothing is announced or logged when the library wants everything. With 3 duplicates, none
   // forgotten and 5 jobs the line reads "3 already in the library, 5 to send".
   if (duplicates + forgotten >= 1) {
@@ -190,7 +200,9 @@
   }
 }
 
-// Records failed uploads at once and confirms the rest in one complete call. A content becomes
+// Records failed uploads in one commit, confirms the rest in one complete call and records what
+// came of that in a second commit. The report, the log and the events follow the commit they speak
+// of, and files are read again last, when nothing is left to record. A content becomes
 // done when the library answers queued for it, not when its bytes reach storage.
 void SyncEngine::completeUploads(const std::vector<std::pair<Job, Outcome>>& finished, const std::string& libraryId,
                                  SyncReport& report, const std::stop_token& stop) {
@@ -201,26 +213,33 @@
     std::string path;
     double mtime;
   };
+  // An upload that is not offered for completion, as it will be recorded and logged.
+  struct Uncompleted {
+    std::string sha256;
+    std::string path;
+    std::string why;
+    std::string ending;                        // closes the log line, after the reason
+    std::optional<std::string> staleUploadId;  // its saved parts are of no more use
+  };
+  std::vector<Uncompleted> uncompleted;
   CompleteBody body;
   std::vector<CompleteBody::Multipart> multipart;
   std::map<std::string, Remembered> remembered;
   for (const auto& [job, outcome] : finished) {
     const Candidate& candidate = job.candidate;
     if (!outcome.uploaded) {
-      store_->setContent(candidate.sha256, ContentState::failed, std::nullopt, outcome.failure);
-      report.failed += 1;
-      log_(candidate.path + ": " + outcome.failure + ", retried later");
+      // Saved parts stay: a later try can resume from them.
+      uncompleted.push_back(
+          Uncompleted{candidate.sha256, candidate.path, outcome.failure, "retried later", std::nullopt});
       continue;
     }
     // Checked again after the upload, since the file may have been edited after upload() looked at
     // it. Saved parts would then belong to the old version, so they are dropped instead of
     // resumed.
     if (!unchanged(candidate)) {
-      const std::string why = "changed while it was being sent";
-      store_->setContent(candidate.sha256, ContentState::failed, std::nullopt, why);
-      if (outcome.multipart) store_->clearParts(outcome.multipart->uploadId);
-      report.failed += 1;
-      log_(candidate.path + ": " + why + ", not completed");
+      uncompleted.push_back(
+          Uncompleted{candidate.sha256, candidate.path, "changed while it was being sent", "not completed",
+                      outcome.multipart ? std::optional(outcome.multipart->uploadId) : std::nullopt});
       continue;
     }
     body.mediaIds.push_back(outcome.mediaId);
@@ -230,6 +249,17 @@
         Remembered{candidate.sha256, outcome.bytes,
                    outcome.multipart ? std::optional(outcome.multipart->uploadId) : std::nullopt, candidate.path,
                    candidate.mtime};
+  }
+  // Written before the complete call, which may wait through several retries.
+  if (!uncompleted.empty()) {
+    store_->transaction([&] {
+      for (const auto& item : uncompleted) {
+        store_->setContent(item.sha256, ContentState::failed, std::nullopt, item.why);
+        if (item.staleUploadId) store_->clearParts(*item.staleUploadId);
+      }
+    });
+    report.failed += static_cast<int64_t>(uncompleted.size());
+    for (const auto& item : uncompleted) log_(item.path + ": " + item.why + ", " + item.ending);
   }
   if (body.mediaIds.empty()) return;
   if (!multipart.empty()) body.multipart = multipart;
@@ -242,43 +272,66 @@
     // Other SyncErrors stay with this group, and the remaining uploads go on.
     if (error.kind() == SyncError::Kind::signedOut) throw;
     // Saved parts stay: a multipart upload can resume.
-    for (const auto& id : body.mediaIds) {
-      if (auto found = remembered.find(id); found != remembered.end()) {
-        store_->setContent(found->second.sha256, ContentState::failed, std::nullopt, "complete: " + error.description());
-      }
-    }
+    const std::string why = "complete: " + error.description();
+    store_->transaction([&] {
+      for (const auto& id : body.mediaIds) {
+        if (const auto found = remembered.find(id); found != remembered.end()) {
+          store_->setContent(found->second.sha256, ContentState::failed, std::nullopt, why);
+        }
+      }
+    });
     report.failed += static_cast<int64_t>(body.mediaIds.size());
     return;
   }
+  // Each result with the upload it is about; one for a media id not sent here is ignored. The
+  // pointers lead into results and remembered, which no longer change.
+  std::vector<std::pair<const CompleteResult*, const Remembered*>> answered;
   for (const auto& result : results) {
     const auto found = remembered.find(result.mediaId);
-    if (found == remembered.end()) continue;
-    const Remembered& item = found->second;
-    if (result.status == CompleteResult::Status::queued) {
-      store_->setContent(item.sha256, ContentState::done, result.mediaId);
-      if (item.uploadId) store_->clearParts(*item.uploadId);
+    if (found != remembered.end()) answered.emplace_back(&result, &found->second);
+  }
+  if (answered.empty()) return;
+
+  // One commit for the group: a content's state and its saved parts change together, and no result
+  // waits for a file to be read again.
+  store_->transaction([&] {
+    for (const auto& [result, item] : answered) {
+      if (result->status == CompleteResult::Status::queued) {
+        store_->setContent(item->sha256, ContentState::done, result->mediaId);
+      } else {
+        store_->setContent(item->sha256, ContentState::failed, std::nullopt, "complete: " + result->statusName());
+      }
+      // The library did answer, unlike when the call itself fails above, so the saved parts go
+      // whatever it said, and a later try has none to resume from.
+      if (item->uploadId) store_->clearParts(*item->uploadId);
+    }
+  });
+
+  // Everything is counted before anything is announced or read again: both may raise, and the
+  // report has to agree with the store by then.
+  std::vector<const Remembered*> sent;
+  std::vector<std::string> toReadAgain;
+  for (const auto& [result, item] : answered) {
+    if (result->status == CompleteResult::Status::queued) {
       report.sent += 1;
-      report.sentContents.push_back(item.sha256);
-      report.sentBytes += item.bytes;
+      report.sentContents.push_back(item->sha256);
+      report.sentBytes += item->bytes;
       // Counted under the day of the file's modification time, not the day it was sent.
-      report.sentByDay[dayKey(item.mtime)] += 1;
-      log_("sent " + lastComponent(item.path) + " (" + byteCount(item.bytes) + ")");
-      announce(SyncEvent{SyncEvent::Sent{item.path, item.bytes}});
-    } else if (result.status == CompleteResult::Status::digestMismatch) {
-      // Edited in place with its time kept: what was read is not what was
-      // sent. Read it again: a new digest is a new content, due at once.
-      store_->setContent(item.sha256, ContentState::failed, std::nullopt, "complete: " + result.statusName());
-      if (item.uploadId) store_->clearParts(*item.uploadId);
-      report.failed += 1;
-      readAgain(item.path, stop);
-    } else {
-      // The library did answer, unlike when the call itself fails above, so the saved parts go too
-      // and a later try has none to resume from.
-      store_->setContent(item.sha256, ContentState::failed, std::nullopt, "complete: " + result.statusName());
-      if (item.uploadId) store_->clearParts(*item.uploadId);
-      report.failed += 1;
-    }
-  }
+      report.sentByDay[dayKey(item->mtime)] += 1;
+      sent.push_back(item);
+      continue;
+    }
+    report.failed += 1;
+    if (result->status == CompleteResult::Status::digestMismatch) toReadAgain.push_back(item->path);
+  }
+  for (const Remembered* item : sent) {
+    log_("sent " + lastComponent(item->path) + " (" + byteCount(item->bytes) + ")");
+    announce(SyncEvent{SyncEvent::Sent{item->path, item->bytes}});
+  }
+  // Edited in place with its time kept: what was read is not what was sent.
+  // Read it again: a new digest is a new content, due at once. A stop during
+  // the reading loses none of the results above.
+  for (const auto& path : toReadAgain) readAgain(path, stop);
 }
 
 }  // namespace quorvel
